The table lookups, `LookUpBytes` and `LookUpBytesInPattern`, handle 64 samples at a time only on AVX3_DL. On 64-bit Arm that code is compiled out, so lookups there go through scalar loads, although NEON can also look up a whole 256-byte table from registers. Please give both kernels a 64-sample vector path on 64-bit Arm. The output bytes must stay the same on each target. Samples left over after the last full 64 in `LookUpBytes` should not become slower on Arm, and pattern runs too short for the vector path should not pay for its preparation.

Both lookup kernels have a fast path that depends on one preprocessor condition, `HWY_TARGET == HWY_AVX3_DL`. Under that condition, `Table` keeps 256 bytes in four 512-bit registers and answers 64 samples per call. On any other target, `LookUpBytes` falls back to the loop that reads eight bytes into a `uint64_t`, does eight separate table loads and stores the combined result. For `LookUpBytesInPattern` the whole block path, including its masks, is compiled out, so the work falls to the loop after the `#endif`, which probably takes one sample at a time.

The callers are image steps. The software LUT code calls both kernels with a sample count, and the code that selects and scales bits also uses `LookUpBytes`. These counts are probably a row or a whole image, so the main loop decides the cost. On an Arm machine this means one scalar load per sample, even though the processor has instructions made for this job.

AArch64 offers `vqtbl4q_u8`, which indexes 64 table bytes held in four registers and returns zero for any index above 63. Its companion `vqtbx4q_u8` leaves the destination byte unchanged when the index is out of range. Four such lookups, each with the index moved into the range of its own quarter, cover all 256 entries without any separate blend. The table takes 16 of the 32 vector registers, so it can probably stay loaded for the whole `LookUpBytes` loop.

To move the index I use XOR with 0x40, 0x80 and 0xC0. XOR with 0x40 sends 64 to 127 to 0 to 63 and sends all other values to 64 or above, and the other two constants do the same for their own quarters. So exactly one of the four lookups is in range for any sample. Take sample 197. The first lookup is out of range and gives 0. XOR with 0x40 gives 133 and XOR with 0x80 gives 69, and both leave the byte alone. XOR with 0xC0 gives 5, which picks byte 5 of `q3`, and that is table byte 197. The present eight-byte loop reads `pTable[197]`, so the result is the same.

I considered writing the Arm code as separate loops inside both kernels. That would duplicate the round logic of `LookUpBytesInPattern`, which is the delicate part. The two instruction sets differ in only a few operations: loading 64 samples, storing them, marking a sample in a mask, blending, and the lookup itself. So I give each target its own `Block`, `BlockMask`, `LoadBlock`, `StoreBlock`, `AddSample`, `Blend` and `Table`, and both kernels are written once on top of them. On AVX3_DL these helpers wrap the intrinsics that the loops call now.

A Highway-only version for AVX2 and the like is also conceivable, but I leave it out. With 16-byte shuffles, a 256-byte table needs sixteen lookups per vector, and it is not clear that this beats the eight-at-a-time loop. Those targets therefore keep that loop.

The condition for the new path is `HWY_ARCH_ARM_A64`, not a comparison with `HWY_NEON`. Highway has more than one NEON target, which differ for example in whether AES is available, and none of those differences matter for table lookups. 32-bit Arm stays out because the four-register lookup on 128-bit vectors exists only in AArch64. I include `arm_neon.h` directly under the same condition, since this code names NEON types and intrinsics itself.

The masks need a different representation on each side. AVX-512 blends with one bit per byte, so `BlockMask` stays a `uint64_t` there. NEON's `vbslq_u8` wants a full byte of ones or zeros per lane, so on Arm `BlockMask` is a struct of 64 bytes and `AddSample` writes 0xFF. Both forms start empty through the same `= {}`. The operand order of the blend deserves care: `vbslq_u8` takes the bytes for set mask bits first, while `_mm512_mask_blend_epi8` takes them last. `Blend` hides this behind the parameters `no` and `yes`.

The pattern logic keeps its meaning. With pattern {0, 1, 2}, sample 64 of a round has position 64 mod 3 = 1, so it belongs to table 1. Today that sets bit 0 of `masks[1][1]`. On Arm it will set byte 0 of the same mask to 0xFF, and the second block of the round then takes its first sample from table 1.

A side effect needs attention in `LookUpBytes`. The eight-at-a-time loop sits in the `#else` branch, so simply widening the condition would take it away from Arm, and up to 63 remaining samples would go one by one. For 100 samples, Arm today makes twelve passes of eight and looks up 4 singly. With only the wider condition it would do one block and then 36 single lookups. I therefore let the eight-at-a-time loop follow the block loop on every target. The 100 samples become one block, four passes of eight and 4 single lookups. AVX3_DL gains from this too, because its 36 leftover samples go singly today.

Short pattern runs have a similar cost. The mask loop runs over `length * 64` samples before the code knows whether even one round fits, so a run of 100 samples with length 3 marks 192 samples in masks that it then never uses. On Arm this would be new overhead for short runs. I compute `round` first and fill the masks only when `n >= round`. The round loop has the same bound, so the masks are filled exactly when at least one round will read them. Clearing the mask array remains, and that is a small fixed cost: 1536 bytes on Arm, for six vectors times four tables times 64 bytes.

Nothing reads or writes outside the given ranges. The block loop runs only while `i + 64 <= n`, and the pattern loop only while a full round fits, so the four 16-byte loads and stores on Arm stay within the same 64 bytes that the 512-bit ones cover. The table is read in exactly four blocks of 64 bytes. Byte loads and byte lookups also have no dependence on byte order.

What a caller sees stays the same in signatures and in bytes, and no caller has to change. In `LookUpBytesInPattern`, samples after the last full round still go to the loop after the `#endif`, because `i` advances by whole rounds as before. For 200 samples with length 3, one round covers 192, and 8 samples remain for that loop on both targets.

A test should compare both kernels with a plain indexed loop on each target that the machine supports. The tables should differ in each quarter, and the samples should include 0, 63, 64, 127, 128, 191, 192 and 255, so that a wrong XOR constant shows at once. The run lengths should lie just below, at and just above 64 for `LookUpBytes`, and around one and two rounds for patterns of length 3 and 6. The unit tests already call both kernels, so the cases probably fit in there. The Arm path only counts as checked once they have run on an Arm machine.

@@ -13,6 +13,10 @@
 #define HWY_WANT_AVX3_DL 1
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+// The lookup tables use NEON's own instructions on 64-bit Arm.
+#if HWY_ARCH_ARM_A64
+#include <arm_neon.h>
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace Orvex::Primitives::SampleKernels::HWY_NAMESPACE {
@@ -181,7 +185,24 @@
 
 // ---- Lookup tables -----------------------------------------------------------------------------
 
+// Where the registers hold a whole table, samples are looked up in blocks of 64. Each instruction
+// set that can do so brings the same few names: Block, BlockMask, Table and the functions on them.
 #if HWY_TARGET == HWY_AVX3_DL
+using Block = __m512i;
+
+HWY_INLINE Block LoadBlock(const uint8_t* p) { return _mm512_loadu_si512(p); }
+HWY_INLINE void StoreBlock(Block v, uint8_t* p) { _mm512_storeu_si512(p, v); }
+
+// Some of the samples of a block, as one bit for each.
+using BlockMask = uint64_t;
+
+HWY_INLINE void AddSample(BlockMask& mask, size_t at) { mask |= uint64_t{1} << at; }
+
+// The samples of `yes` that are in the mask, and those of `no` elsewhere.
+HWY_INLINE Block Blend(const BlockMask& mask, Block no, Block yes) {
+  return _mm512_mask_blend_epi8(mask, no, yes);
+}
+
 // A table of 256 bytes in four registers.
 struct Table {
   explicit Table(const uint8_t* p)
@@ -200,18 +221,65 @@
   }
   __m512i q0, q1, q2, q3;
 };
+#elif HWY_ARCH_ARM_A64
+using Block = uint8x16x4_t;
+
+HWY_INLINE Block LoadBlock(const uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+HWY_INLINE void StoreBlock(Block v, uint8_t* p) {
+  for (size_t k = 0; k < 4; ++k) vst1q_u8(p + 16 * k, v.val[k]);
+}
+
+// Some of the samples of a block, as a byte for each: 0xFF if it is in the mask, otherwise 0.
+struct BlockMask {
+  uint8_t bytes[64];
+};
+
+HWY_INLINE void AddSample(BlockMask& mask, size_t at) { mask.bytes[at] = 0xFF; }
+
+// The samples of `yes` that are in the mask, and those of `no` elsewhere.
+HWY_INLINE Block Blend(const BlockMask& mask, Block no, Block yes) {
+  for (size_t k = 0; k < 4; ++k) {
+    no.val[k] = vbslq_u8(vld1q_u8(mask.bytes + 16 * k), yes.val[k], no.val[k]);
+  }
+  return no;
+}
+
+// A table of 256 bytes in sixteen registers, 64 bytes in each of the four members.
+struct Table {
+  explicit Table(const uint8_t* p)
+      : q0(LoadBlock(p)),
+        q1(LoadBlock(p + 64)),
+        q2(LoadBlock(p + 128)),
+        q3(LoadBlock(p + 192)) {}
+  HWY_INLINE Block operator()(Block v) const {
+    for (size_t k = 0; k < 4; ++k) {
+      // vqtbl4q gives 0 for an index above 63, and vqtbx4q then keeps what is in out. The XOR
+      // brings the indices of one quarter of the table to 0-63 and all others above, so exactly
+      // one lookup counts: 197 (0xC5) becomes 5 with 0xC0, and q3 byte 5 is table byte 197.
+      const uint8x16_t at = v.val[k];
+      uint8x16_t out = vqtbl4q_u8(q0, at);
+      out = vqtbx4q_u8(out, q1, veorq_u8(at, vdupq_n_u8(0x40)));
+      out = vqtbx4q_u8(out, q2, veorq_u8(at, vdupq_n_u8(0x80)));
+      out = vqtbx4q_u8(out, q3, veorq_u8(at, vdupq_n_u8(0xC0)));
+      v.val[k] = out;
+    }
+    return v;
+  }
+  Block q0, q1, q2, q3;
+};
 #endif
 
 void LookUpBytes(const uint8_t* HWY_RESTRICT pSrc, size_t n, const uint8_t* HWY_RESTRICT pTable,
                  uint8_t* HWY_RESTRICT pDst) {
   size_t i = 0;
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3_DL || HWY_ARCH_ARM_A64
   const Table table(pTable);
-  for (; i + 64 <= n; i += 64) {
-    _mm512_storeu_si512(pDst + i, table(_mm512_loadu_si512(pSrc + i)));
-  }
-#else
-  // Eight at a time: one load and one store for eight lookups.
+  for (; i + 64 <= n; i += 64) StoreBlock(table(LoadBlock(pSrc + i)), pDst + i);
+#endif
+  // What the blocks leave, or everything where there are none, goes eight at a time: one load and
+  // one store for eight lookups.
   for (; i + 8 <= n; i += 8) {
     // The eight bytes are taken apart and put together by the same shifts, so each output byte
     // lands where its input byte was, whatever the byte order.
@@ -220,7 +288,6 @@
     for (unsigned k = 0; k < 64; k += 8) out |= uint64_t{pTable[in >> k & 0xFF]} << k;
     std::memcpy(pDst + i, &out, 8);
   }
-#endif
   for (; i < n; ++i) pDst[i] = pTable[pSrc[i]];
 }
 
@@ -228,30 +295,31 @@
                           const uint8_t* HWY_RESTRICT pTables, const uint8_t* pPattern,
                           size_t length, uint8_t* HWY_RESTRICT pDst) {
   size_t i = 0;
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3_DL || HWY_ARCH_ARM_A64
   // Every table is asked about all 64 samples; masks take from each what is its own. The pattern
   // stands differently in each vector, until it comes round after `length` of them.
   constexpr size_t sk_maxTables = 4, sk_maxLength = 6;
   // The highest table number in the pattern gives how many tables to blend. Table 0 gives the
   // starting result, so its masks go unused.
   const size_t tables = *std::max_element(pPattern, pPattern + length) + size_t{1};
-  uint64_t masks[sk_maxLength][sk_maxTables] = {};
-  for (size_t at = 0; at < length * 64; ++at) {
-    // Bit b of masks[v][t] is set when sample v * 64 + b of a round uses table t. With pattern {0,
-    // 1, 2}, sample 64 has position 64 mod 3 = 1, which sets bit 0 of masks[1][1].
-    masks[at / 64][pPattern[at % length]] |= uint64_t{1} << at % 64;
-  }
   // A round of length * 64 samples is a whole number of pattern repeats, so each round meets the
-  // pattern at the same place and the masks hold for all rounds.
+  // pattern at the same place and the masks hold for all rounds. A run shorter than one round
+  // never reads the masks, so they are not filled for it.
   const size_t round = length * 64;
+  BlockMask masks[sk_maxLength][sk_maxTables] = {};
+  for (size_t at = 0; n >= round && at < round; ++at) {
+    // Sample b is in masks[v][t] when sample v * 64 + b of a round uses table t. With pattern {0,
+    // 1, 2}, sample 64 has position 64 mod 3 = 1, which puts sample 0 into masks[1][1].
+    AddSample(masks[at / 64][pPattern[at % length]], at % 64);
+  }
   for (; i + round <= n; i += round) {
     for (size_t v = 0; v < length; ++v) {
-      const __m512i in = _mm512_loadu_si512(pSrc + i + v * 64);
-      __m512i out = Table(pTables)(in);
+      const Block in = LoadBlock(pSrc + i + v * 64);
+      Block out = Table(pTables)(in);
       for (size_t k = 1; k < tables; ++k) {
-        out = _mm512_mask_blend_epi8(masks[v][k], out, Table(pTables + 256 * k)(in));
+        out = Blend(masks[v][k], out, Table(pTables + 256 * k)(in));
       }
-      _mm512_storeu_si512(pDst + i + v * 64, out);
+      StoreBlock(out, pDst + i + v * 64);
     }
   }
 #endif
